The batched run tests compare each utterance with its single run by status and raw text, and ask of segments just that there are some. A batched result with a wrong full text, segment time or speaker would pass. Slot coverage is thin as well: the reversed batch and the two-utterance batch each have one slot checked. Please make the tests compare full text and segments too, check all slots of those two batches, and cover changed order, repeated utterances, alternating batches and single runs on one session, and the utterance that still fits beside a refused one.

The promise of this test is that a batched call gives an utterance what a run on its own gives. Today the fixture records a pair for each single run, the status and `raw_text`, and `expect_single` compares those two. For segments it asks that the list is not empty, and for validity that `result_valid` is set. Anything else in the batched result can be wrong without a failure.

Take a batched slot whose raw text matches but whose first segment ends at 200 ms where the single run says 100 ms. Under the present lines the status is equal, the raw text is equal and non-empty, `result_valid` is true and the segment list has an entry, so the slot passes. With a comparison by segment, `t1_ms` gives 200 against 100 and the test names segment 0. Mixing up the lengths of two utterances would probably produce this kind of error, because a segment's end may depend on the audio's length.

The second weakness is which slots are looked at. The batch in reversed order holds `audio_[2]`, `audio_[1]`, `audio_[0]` and a null entry, yet the one slot checked afterwards is slot 0. The batch of `audio_[1]` and `audio_[2]` that follows has slot 1 checked and slot 0 ignored. That reversed batch is the one that reuses a cache filled by an earlier batch, so leftovers from that earlier batch could sit in slots 1 and 2 unnoticed.

To compare more than the raw text, the single run has to be recorded in more detail. I could widen the pair to a tuple with the full text and the segments, but `BatchResult` already has those fields, and `snapshot_batch_result` copies a session's current result together with a status. If `single_` holds `BatchResult` values, both sides of the comparison have the same type, and a field added to the comparison later needs no change in `SetUp`. The status is still recorded and not required to be OK, since a run that uses up its generation budget also has text worth comparing.

The comparison becomes a free function, `expect_same`, which takes the result to check and the expected one. It keeps the five checks that `expect_single` makes now, including the one that stops two empty texts from counting as a match. It adds `full_text`, the number of segments, and each segment's text, start, end and speaker. I make it independent of `single_` because one test needs to compare with a run made on a different context size.

I leave tokens out on purpose. A token carries a probability as a float, and the batched and single paths need not agree on it to the last bit. Exact equality there would test rounding and not the promise, while a tolerance would be a number I cannot justify from this file. The segment fields I compare are strings and integers, so exact equality is the right check for them.

The segment loop indexes both lists, so the sizes must be equal before it starts. I therefore use `ASSERT_EQ` on the sizes, which leaves `expect_same` at that point instead of reading past the shorter list. Apart from the check that the segment list is not empty, the remaining checks are `EXPECT_` ones, so a slot that is wrong in several of those fields reports all of them at once.

`expect_single` keeps its name and parameters, so any test that calls it gets the stricter comparison without being touched. The slot number that used to follow each check moves into a `SCOPED_TRACE`, because `expect_same` knows nothing of slots. A failure still says which slot it belongs to.

For whole batches I want one helper that cannot forget a slot. `expect_batch` takes a list of indices into `audio_`, with `kNoAudio` for a slot without audio, builds the pointers, runs the batch, checks that the number of results equals the number of slots, and then goes through every slot. For `kNoAudio` it expects `TRANSCRIBE_ERR_INVALID_ARG`. Given `{2, 1, 0, kNoAudio}` it checks slots 0, 1 and 2 against the single runs 2, 1 and 0, and slot 3 for the status, where the present lines check slot 0 alone.

Its assertions end the helper and not the calling test. That is acceptable here, since the lines after a call read the batched cache and not the result slots. The trace prints the order, so several batches in one test stay distinguishable when one of them fails.

With the helper in place, new orders are cheap to add. Trying all six permutations of three utterances would mostly repeat itself. The three rotations `{0, 1, 2}`, `{1, 2, 0}` and `{2, 0, 1}` already put each utterance in each slot once, and I check that the batched path ran with three sequences. A further batch, `{1, 0, 1, 1}`, has the same short utterance around a long one, so three slots must agree with the same single run although their neighbours differ.

Another case is a session whose batches keep their count while the prompt lengths change. Two short utterances, then `{0, 2}`, then two short ones again, all have two slots, so the count alone gives no reason for a new cache. Whether the cache is kept or made anew there is something I cannot settle from the test, so I check the results and that `n_seq` is 2, and say nothing of the pointer. After that comes a single run on the same session and one more batch, which pins down that neither kind of run disturbs the other.

The last test says that one refused utterance does not stop the other, but of the accepted one it checks just `result_valid`. The recorded single runs are the wrong reference there: they use the default context, while this engine has 262 positions, so the generation budget may differ. I run `audio_[1]` alone on a second engine with 262 positions and compare with that. The short prompt needs 6 + 256 = 262 positions, which fills the context exactly, so the single run should be accepted just as the batched one is.

In the same test the refused utterance sits before the accepted one. I add the opposite arrangement, with `audio_[2]` refused in slot 1, so that a result written to the wrong slot after skipping a neighbour shows up in either position. The comment above the helpers also has to change, since it speaks of status and raw text alone and the tests now compare the full text and segments as well.

@@ -18,8 +18,8 @@
 using transcribe_test::LogCapture;
 using transcribe_test::TempDir;
 
-// Checks that a batched call gives each utterance the status and raw text that a run on its own
-// gives. The fixture writes one model and records the single runs; every test then opens fresh
+// Checks that a batched call gives each utterance the status, texts and segments that a run on
+// its own gives. The fixture writes one model and records the single runs; every test then opens fresh
 // engines on that model and compares slot by slot. Results cannot show which path ran, so the
 // tests look at the batched cache: set after the batched path, null after a serial one. A slot's
 // own failure is reported in that slot while the call as a whole returns OK.
@@ -29,6 +29,28 @@
 // invalid-argument status there.
 transcribe_status run_batch(MossEngine& e, const std::vector<const std::vector<float>*>& utterances) {
     return e.run_batch_of(transcribe::families::moss, utterances);
+}
+
+// Stands for a slot without audio where a batch is given as indices.
+constexpr size_t kNoAudio = static_cast<size_t>(-1);
+
+// Tokens are left out: their probabilities are floats, on which the batched and the single path
+// need not agree to the last bit.
+void expect_same(const transcribe::BatchResult& got, const transcribe::BatchResult& want) {
+    EXPECT_EQ(got.status, want.status);
+    // Without this check two empty texts would count as a match.
+    EXPECT_FALSE(got.raw_text.empty());
+    EXPECT_EQ(got.raw_text, want.raw_text);
+    EXPECT_EQ(got.full_text, want.full_text);
+    EXPECT_TRUE(got.result_valid);
+    ASSERT_FALSE(got.segments.empty());
+    ASSERT_EQ(got.segments.size(), want.segments.size());
+    for (size_t i = 0; i < got.segments.size(); ++i) {
+        EXPECT_EQ(got.segments[i].text, want.segments[i].text) << "segment " << i;
+        EXPECT_EQ(got.segments[i].t0_ms, want.segments[i].t0_ms) << "segment " << i;
+        EXPECT_EQ(got.segments[i].t1_ms, want.segments[i].t1_ms) << "segment " << i;
+        EXPECT_EQ(got.segments[i].speaker, want.segments[i].speaker) << "segment " << i;
+    }
 }
 
 class MossRunBatch : public ::testing::Test {
@@ -44,26 +66,40 @@
             // The status is recorded, not required to be OK, because a run that uses up its
             // generation budget still has text to compare.
             const transcribe_status st = e.run(a);
-            single_.emplace_back(st, e.moss().raw_text);
+            single_.push_back(transcribe::snapshot_batch_result(e.session, st));
         }
     }
 
     // slot is the position in the batch and index the one in audio_; they differ once the order
     // changes or a null entry shifts the rest.
     void expect_single(const std::vector<transcribe::BatchResult>& r, size_t slot, size_t index) {
-        EXPECT_EQ(r[slot].status, single_[index].first) << slot;
-        // Without this check two empty texts would count as a match.
-        EXPECT_FALSE(r[slot].raw_text.empty()) << slot;
-        EXPECT_EQ(r[slot].raw_text, single_[index].second) << slot;
-        EXPECT_TRUE(r[slot].result_valid) << slot;
-        ASSERT_FALSE(r[slot].segments.empty()) << slot;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        expect_same(r[slot], single_[index]);
+    }
+
+    // Runs the utterances of audio_ that order names (kNoAudio: a null entry) as one batch and
+    // checks every slot.
+    void expect_batch(MossEngine& e, const std::vector<size_t>& order) {
+        SCOPED_TRACE("order " + ::testing::PrintToString(order));
+        std::vector<const std::vector<float>*> utterances;
+        for (size_t index : order) utterances.push_back(index == kNoAudio ? nullptr : &audio_[index]);
+        ASSERT_EQ(run_batch(e, utterances), TRANSCRIBE_OK);
+        const auto& r = e.moss().batch_results;
+        ASSERT_EQ(r.size(), order.size());
+        for (size_t slot = 0; slot < order.size(); ++slot) {
+            if (order[slot] == kNoAudio) {
+                EXPECT_EQ(r[slot].status, TRANSCRIBE_ERR_INVALID_ARG) << slot;
+            } else {
+                expect_single(r, slot, order[slot]);
+            }
+        }
     }
 
     TempDir dir_;
     std::string model_;
     std::vector<std::vector<float>> audio_;
     // Runs parallel to audio_: entry i belongs to audio_[i].
-    std::vector<std::pair<transcribe_status, std::string>> single_;
+    std::vector<transcribe::BatchResult> single_;
 };
 
 TEST_F(MossRunBatch, BatchedResultsEqualSingleRuns) {
@@ -83,12 +119,32 @@
 
     // The same count and cache length reuse the cache; another count makes a new one.
     const ggml_tensor* cache = e.moss().kv_batched.k;
-    ASSERT_EQ(run_batch(e, {&audio_[2], &audio_[1], &audio_[0], nullptr}), TRANSCRIBE_OK);
+    expect_batch(e, {2, 1, 0, kNoAudio});
     EXPECT_EQ(e.moss().kv_batched.k, cache);
-    expect_single(e.moss().batch_results, 0, 2);
-    ASSERT_EQ(run_batch(e, {&audio_[1], &audio_[2]}), TRANSCRIBE_OK);
+    expect_batch(e, {1, 2});
     EXPECT_EQ(e.moss().kv_batched.n_seq, 2);
-    expect_single(e.moss().batch_results, 1, 2);
+}
+
+TEST_F(MossRunBatch, OrderAndRepeatsDoNotChangeResults) {
+    MossEngine e(model_);
+    // The rotations put each utterance in each slot once.
+    expect_batch(e, {0, 1, 2});
+    expect_batch(e, {1, 2, 0});
+    expect_batch(e, {2, 0, 1});
+    EXPECT_EQ(e.moss().kv_batched.n_seq, 3);
+    expect_batch(e, {1, 0, 1, 1});
+}
+
+TEST_F(MossRunBatch, OneSessionTakesBatchesAndSingleRunsInTurn) {
+    MossEngine e(model_);
+    // The count stays at two while the prompts grow and shrink again.
+    expect_batch(e, {1, 1});
+    expect_batch(e, {0, 2});
+    expect_batch(e, {1, 1});
+    EXPECT_EQ(e.moss().kv_batched.n_seq, 2);
+    const transcribe_status st = e.run(audio_[2]);
+    expect_same(transcribe::snapshot_batch_result(e.session, st), single_[2]);
+    expect_batch(e, {2, 0});
 }
 
 TEST_F(MossRunBatch, SerialPathsGiveTheSameResults) {
@@ -140,6 +196,15 @@
     ASSERT_EQ(run_batch(e, {&audio_[0], &audio_[1]}), TRANSCRIBE_OK);
     EXPECT_EQ(e.moss().batch_results[0].status, TRANSCRIBE_ERR_AUDIO_TOO_LONG);
     EXPECT_TRUE(e.moss().batch_results[1].result_valid);
+    // The generation budget may depend on the context, so the single run here has the same one.
+    MossEngine alone(model_, 262);
+    const transcribe_status st = alone.run(audio_[1]);
+    const transcribe::BatchResult want = transcribe::snapshot_batch_result(alone.session, st);
+    expect_same(e.moss().batch_results[1], want);
+    // The same with the refused utterance last.
+    ASSERT_EQ(run_batch(e, {&audio_[1], &audio_[2]}), TRANSCRIBE_OK);
+    expect_same(e.moss().batch_results[0], want);
+    EXPECT_EQ(e.moss().batch_results[1].status, TRANSCRIBE_ERR_AUDIO_TOO_LONG);
 }
 
 }  // namespace
